When a Mishaps case fails because a wrong answer was accepted, the output does not say what that answer was: the reason is blank, and with a wrong crystal no line is printed. Report the accepted zone and how far its beam lies off, so misses can be diagnosed.

A case in Mishaps can be missed in two ways: the indexing declines to accept an answer, or it accepts a wrong one. The present message serves only the first. It prints indexed->verdict, and Auto_Index_Result leaves the verdict empty when the best zone is accepted. A case that is accepted with the wrong zone, or with the beam too far off, therefore ends in a colon and nothing after it. The wrong_crystal branch is quieter still: it adds 0 to right and continues, so a false acceptance leaves no trace of which crystal caused it or what was accepted.

I put the choice of text in one function, miss_reason, which returns the verdict when the answer was not accepted. Otherwise it returns the accepted zone and the distance of the fitted centre from the true one. Printing the verdict in the wrong_crystal branch would be simpler, but it would be empty in exactly the case that matters there. The function computes the distance again instead of taking it from the loop, because the wrong_crystal branch never computes it. That costs one repeated std::hypot, and only for a miss.

Take a beam_stop case accepted as [1 1 0] with the centre 1.4 px off. Today its line is the mishap name, the zone description and an empty reason. With miss_reason the line ends in "accepted [1 1 0], beam 1.400000 px off". A wrong_crystal case accepted as [0 0 1] prints nothing today, and will print the same kind of line with its own zone and distance. A case that was not accepted keeps its verdict as the reason.

Reading zones.front() is safe only when there is a zone, so miss_reason does it only after checking accepted, which describes the best zone. The six decimals of std::to_string are more than anyone needs, but they keep a distance just over a limit from being rounded onto it. What counts as right does not change in either branch, so the test is exactly as strict as before. No new case is needed, since this affects only the text printed for a miss.

@@ -144,6 +144,19 @@
   return crystal;
 }
 
+// Why a case was missed: the verdict, or the answer wrongly accepted, which has no verdict.
+std::string miss_reason(const test::Synthetic_Case& c, const Auto_Index_Result& indexed) {
+  if (!indexed.accepted) {
+    return indexed.verdict;
+  }
+  const Indexed_Zone& best = indexed.zones.front();
+  const Detector_Calibration& fit = best.fit.calibration;
+  const double beam_off_px = std::hypot(fit.centre_x_px - c.setup.truth.centre_x_px,
+                                        fit.centre_y_px - c.setup.truth.centre_y_px);
+  return "accepted [" + std::to_string(best.zone.u) + " " + std::to_string(best.zone.v) + " " +
+         std::to_string(best.zone.w) + "], beam " + std::to_string(beam_off_px) + " px off";
+}
+
 class Mishaps : public testing::TestWithParam<Mishap_Row> {};
 
 // Two zones of every system per mishap: with a beam stop, saturation or a scale 8 % off, the
@@ -173,6 +186,10 @@
       ASSERT_TRUE(indexed.ok()) << indexed.error();
       if (mishap == Mishap::wrong_crystal) {
         right += indexed->accepted ? 0 : 1;
+        if (indexed->accepted) {
+          std::printf("%s: %s: %s\n", GetParam().name, c.zone.description.c_str(),
+                      miss_reason(c, *indexed).c_str());
+        }
         continue;
       }
       bool ok = indexed->accepted && test::same_zone(c.zone, indexed->zones.front().zone);
@@ -184,7 +201,7 @@
       right += ok ? 1 : 0;
       if (!ok) {
         std::printf("%s: %s: %s\n", GetParam().name, c.zone.description.c_str(),
-                    indexed->verdict.c_str());
+                    miss_reason(c, *indexed).c_str());
       }
     }
   }
